Setting up the native bridge classes at start does the same name work twice. For each class or module it defines or reopens, the name is resolved from its characters once to check whether the constant exists, and again to fetch or define it. All the names are fixed at build time, so the repetition buys nothing, and it is paid whenever an interpreter gets its bridge. Please have each name resolved once per definition. Classes and modules that the script layer has already defined must still be reopened as they are, and missing ones created as today.

The cost sits in the small helpers that `ffi_define_classes` relies on. `constant_defined` takes a `const char*`, turns it into a symbol with `mrb_intern_cstr` and asks `mrb_const_defined_at` whether the outer class has that constant. The helper that called it then passes the same `const char*` to `mrb_class_get_under`, `mrb_define_class_under` or one of the module counterparts. Those functions take a C string too, so they have to resolve it to a symbol again before they can touch the constant table. The symbol from the first call is thrown away after the check.

Ten names go through this path: `FFI`, the five classes under it, `Fn`, `MatrixFunctions`, `OutputsArray` and `Geometry`. That makes twenty resolutions where ten suffice, and each one starts by measuring a string whose length the compiler already knows. This is start-up work and not something that runs every frame, so I expect a modest gain. It is still the repeated work in this code, and it recurs for every interpreter that is given the bridge, which probably includes test programs that create several.

The fix is to make the symbol the currency of the helpers. `constant_defined`, `define_or_reopen_class` and `define_or_reopen_module` take an `mrb_sym`, and the library calls become the variants that accept a symbol: `mrb_class_get_under_id`, `mrb_define_class_under_id`, `mrb_module_get_under_id` and `mrb_define_module_under_id`. They belong to the same mruby API as the string versions and do the same job once the name is resolved. No new include is needed, because they are declared in `mruby.h`.

I intern at the call sites with `mrb_intern_lit` and not inside the helpers. The macro needs an actual string literal: it takes the length at compile time and lets the symbol table refer to the literal's bytes without copying them. Inside a helper the name is only a pointer, so that knowledge is lost. Referring to the bytes in place is safe here because a literal has static storage and outlives any interpreter. A helper that takes a symbol also leaves a future caller with a computed name free to intern it by copy.

A tempting shortcut is to drop the existence check and always call the define function. That would be wrong for classes. The script layer loads first and may have given a class its own superclass, and defining it again with `mrb->object_class` as the superclass makes mruby raise a superclass mismatch. The check therefore stays, and only the name handling around it changes. Keeping the symbols in static variables is no better, since a symbol belongs to one `mrb_state` and a second interpreter could number its symbols differently.

Take `Compiler` when the script layer has already defined it under `FFI`. At present `mrb_intern_cstr` measures its 8 characters and finds the symbol, the check answers true, and `mrb_class_get_under` receives the characters and resolves them once more before it returns the class. With the symbol passed along, `mrb_intern_lit` supplies the length 8 as a constant, the check answers true, and `mrb_class_get_under_id` goes straight to the constant. `class_ffi_compiler` ends up holding the same class in both cases.

Now take `OutputsArray` when nothing has defined it under `module_lumo`. Today the name is interned for the check, which answers false, and `mrb_define_class_under` then interns it again and creates the class with `object_class` as its superclass. Afterwards the single symbol feeds both the check and `mrb_define_class_under_id`, with the same outer class and the same superclass. The order in which the classes and modules are set up does not move either.

The helpers live in an anonymous namespace, so their changed parameter type cannot reach another file, and `ffi_define_classes` keeps its signature for the host code that calls it. If a constant exists but is not a class, the string and symbol variants should fail alike, because the type check in mruby comes after the name is resolved. That is worth confirming against the mruby version in the build, along with the presence of the four symbol variants in its header.

A test should pin down results and not speed. One case defines `FFI::Draw` with a custom superclass before the bridge is set up, then checks that `class_ffi_draw` is that same class and that its superclass is unchanged. Another starts without the class and expects a new one directly under `Object`. A pair for the module helper, with `Fn` present and then absent, covers the remaining branches.

@@ -33,39 +33,44 @@
 
 namespace {
 
-bool constant_defined(mrb_state* mrb, RClass* outer, const char* name) {
-    return mrb_const_defined_at(mrb, mrb_obj_value(outer), mrb_intern_cstr(mrb, name));
+bool constant_defined(mrb_state* mrb, RClass* outer, mrb_sym name) {
+    return mrb_const_defined_at(mrb, mrb_obj_value(outer), name);
 }
 
 // The script layer loads first and may already have defined the class with
 // its own superclass: reopen it then, define it under Object otherwise.
-RClass* define_or_reopen_class(mrb_state* mrb, RClass* outer, const char* name) {
-    if (constant_defined(mrb, outer, name)) return mrb_class_get_under(mrb, outer, name);
-    return mrb_define_class_under(mrb, outer, name, mrb->object_class);
+// The name comes as a symbol, interned once by the caller: the check and the
+// lookup or definition after it share that symbol.
+RClass* define_or_reopen_class(mrb_state* mrb, RClass* outer, mrb_sym name) {
+    if (constant_defined(mrb, outer, name)) return mrb_class_get_under_id(mrb, outer, name);
+    return mrb_define_class_under_id(mrb, outer, name, mrb->object_class);
 }
 
-RClass* define_or_reopen_module(mrb_state* mrb, RClass* outer, const char* name) {
-    if (constant_defined(mrb, outer, name)) return mrb_module_get_under(mrb, outer, name);
-    return mrb_define_module_under(mrb, outer, name);
+// The same for a module, which has no superclass to respect.
+RClass* define_or_reopen_module(mrb_state* mrb, RClass* outer, mrb_sym name) {
+    if (constant_defined(mrb, outer, name)) return mrb_module_get_under_id(mrb, outer, name);
+    return mrb_define_module_under_id(mrb, outer, name);
 }
 
 }  // namespace
 
 void ffi_define_classes(ScriptHost* host) {
     mrb_state* mrb = host->mrb;
-    host->module_ffi = define_or_reopen_module(mrb, mrb->object_class, "FFI");
+    // Every name below is a literal: its length is known at compile time, and
+    // the symbol table may refer to its bytes instead of copying them.
+    host->module_ffi = define_or_reopen_module(mrb, mrb->object_class, mrb_intern_lit(mrb, "FFI"));
     RClass* ffi = host->module_ffi;
-    host->class_ffi_file = define_or_reopen_class(mrb, ffi, "File");
-    host->class_ffi_misc = define_or_reopen_class(mrb, ffi, "Misc");
-    host->class_ffi_mrb = define_or_reopen_class(mrb, ffi, "MRB");
-    host->class_ffi_compiler = define_or_reopen_class(mrb, ffi, "Compiler");
-    host->class_ffi_draw = define_or_reopen_class(mrb, ffi, "Draw");
+    host->class_ffi_file = define_or_reopen_class(mrb, ffi, mrb_intern_lit(mrb, "File"));
+    host->class_ffi_misc = define_or_reopen_class(mrb, ffi, mrb_intern_lit(mrb, "Misc"));
+    host->class_ffi_mrb = define_or_reopen_class(mrb, ffi, mrb_intern_lit(mrb, "MRB"));
+    host->class_ffi_compiler = define_or_reopen_class(mrb, ffi, mrb_intern_lit(mrb, "Compiler"));
+    host->class_ffi_draw = define_or_reopen_class(mrb, ffi, mrb_intern_lit(mrb, "Draw"));
 
     // Homes of methods the rendering, geometry and matrix natives add.
-    define_or_reopen_module(mrb, mrb->object_class, "Fn");
-    define_or_reopen_module(mrb, mrb->object_class, "MatrixFunctions");
-    define_or_reopen_class(mrb, host->module_lumo, "OutputsArray");
-    define_or_reopen_module(mrb, host->module_lumo, "Geometry");
+    define_or_reopen_module(mrb, mrb->object_class, mrb_intern_lit(mrb, "Fn"));
+    define_or_reopen_module(mrb, mrb->object_class, mrb_intern_lit(mrb, "MatrixFunctions"));
+    define_or_reopen_class(mrb, host->module_lumo, mrb_intern_lit(mrb, "OutputsArray"));
+    define_or_reopen_module(mrb, host->module_lumo, mrb_intern_lit(mrb, "Geometry"));
 
     ffi_define_misc(host);
     ffi_define_input(host);
